The effect file tests do not establish that a shipped sound reaches the mix whole and unaltered. The playback check says that a sound must last exactly its stated length, but a sound that falls silent early also passes. Only the left channel of the rendered output is examined, and what is heard is not compared with what the file holds. Make the tests fail when any of the four effects stops before its last frame, comes out at a different length from its file, or differs audibly from the stored samples on either side, for mono and stereo files alike.

The helper `Played` opens an effect, calls `Play`, renders `sound->Frames()` frames in one go and then expects `IsPlaying()` to be false. The comment above that expectation says "no more and no fewer", but the expectation covers only half of it. A sound that runs too long is still playing and fails. A sound that stops too soon is also not playing, so it passes.

Take an effect of 24000 frames whose voice gives up after 20000. Today the helper renders 24000 frames, finds `IsPlaying()` false and returns a left channel of 24000 values, the last 4000 of them silent. If I render 23999 frames first, the sound must still be playing, because `Sound` documents `IsPlaying` as true until the last sample has been mixed. The voice that gave up early fails right there. One further frame must then end the sound, so the original expectation stays and the comment becomes true.

This still trusts `Frames()`. If decoding lost the end of a file, `Frames()` would shrink with it and both playback expectations would hold for the shortened sound. The length therefore needs a second source, and the natural one is the file itself. The first test already opens each file with libsndfile, but it keeps only the `SF_INFO` and closes the file without reading a sample. Reading the samples as well gives me an independent statement of what should be heard.

The other blind spot is the right channel. `Played` returns `Left(audio.Captured())`, so anything wrong on the right side is discarded before a test can look at it. I want the full interleaved capture available and the left channel derived from it. `Played` keeps its name and its result, so the tests that work on one channel need no change, and a new helper beneath it returns both sides.

With both sides in hand, the comparison is direct. The decoder is documented to produce interleaved stereo at the mixer rate, doubling mono and dropping channels beyond the second. So output side 0 must match stored channel 0, and side 1 must match stored channel 1, or channel 0 when the file has only one. Taking the smaller of the side and the last channel index expresses this without a separate branch, and I do not have to assume how many channels the shipped files have.

As an example, suppose a stereo frame stores 0.5 on the left and -0.25 on the right. If the right side came out silent, `Played` would still return 0.5 and nothing in it could notice. The new comparison finds a difference of 0.25 on side 1 and fails. For a mono frame storing 0.5, both sides are expected at 0.5, so a correct playback passes. For the file that loses its last 4000 of 24000 frames, the capture holds 40000 values where 48000 are expected, and the length assertion stops the test before any index can run past the end.

A frame-by-frame comparison only makes sense when no resampling takes place. The first test already expects the stored rate to equal `OfflineAudio::SampleRate()`, but that is a non-fatal expectation in another test. I assert the rate again in the new one, so that a file at another rate produces one clear failure instead of a confusing sample mismatch. The volume needs no handling, since a `Sound` starts at 100.

I do not demand bit equality. The test reads through libsndfile's float conversion, and the decoder and mixer probably do their own float arithmetic, so tiny rounding differences would be legitimate. A limit of 0.001 of full scale is about 33 steps of a 16-bit sample, which is far below anything audible yet catches a changed level, swapped sides or a shifted start in any sound of ordinary strength. I collect the largest difference and its frame and check once per file, because an expectation per sample could flood the output with thousands of failures.

The helper that reads a file has to cope with failure without a fatal assertion, because it returns a value. It returns no samples when the file cannot be opened, and each test that uses it asserts that there are some. In the first test this takes the place of the null check on the handle and is slightly stricter, since a file that opens but holds nothing also fails. A short read is reported inside the helper by comparing the frames read with the frames in the header.

I considered comparing `Sound` with the output of `DecodeSoundFile`, but playback probably goes through that same decoder, so a decoding fault would sit on both sides and cancel out. Reading with libsndfile directly avoids this and uses a library the tests already include. The rest is small: the opening comment should mention the new guarantee, and the standard headers for `std::min`, strings and vectors should be included directly, as the new code leans on them.

@@ -1,10 +1,13 @@
-// The four sound effects shipped in resources/: each opens, plays in the mix, and they are
-// short, equally loud and distinct.
+// The four sound effects shipped in resources/: each opens, plays in the mix whole and as its file
+// stores it, and they are short, equally loud and distinct.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/AudioProbe.h"
 #include "classlib/testing/OfflineAudio.h"
@@ -22,8 +25,27 @@
 // HUEBERRY_TEST_SOURCE_DIR must be defined when this is compiled.
 std::string ResourcePath(const char* name) { return std::string(HUEBERRY_TEST_SOURCE_DIR) + "/resources/" + name; }
 
-// The left channel as the program would play it.
-std::vector<float> Played(const char* name)
+// What a file holds, read with libsndfile alone: a reference that owes nothing to the class library.
+struct StoredSound {
+    SF_INFO info{};
+    std::vector<float> samples; // interleaved, info.channels per frame; empty when it cannot be opened
+};
+
+StoredSound ReadStored(const char* name)
+{
+    StoredSound stored;
+    SNDFILE* file = sf_open(ResourcePath(name).c_str(), SFM_READ, &stored.info);
+    if (!file)
+        return stored;
+    stored.samples.resize(static_cast<std::size_t>(stored.info.frames * stored.info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, stored.samples.data(), stored.info.frames);
+    sf_close(file);
+    EXPECT_EQ(framesRead, stored.info.frames);
+    return stored;
+}
+
+// Both channels, interleaved, as the program would play them.
+std::vector<float> PlayedStereo(const char* name)
 {
     // A fresh output for each file, so Captured holds this sound alone; an unopenable file yields
     // an empty vector, which the callers assert against.
@@ -32,20 +54,25 @@
     if (!sound)
         return {};
     sound->Play();
-    audio.Render(static_cast<int>(sound->Frames()));
-    // Rendering exactly Frames frames must end the sound, no more and no fewer.
+    // Rendering exactly Frames frames must end the sound, no more and no fewer: it still plays
+    // while its last frame is due.
+    audio.Render(static_cast<int>(sound->Frames()) - 1);
+    EXPECT_TRUE(sound->IsPlaying());
+    audio.Render(1);
     EXPECT_FALSE(sound->IsPlaying());
-    return Left(audio.Captured());
+    return audio.Captured();
 }
+
+// The left channel as the program would play it.
+std::vector<float> Played(const char* name) { return Left(PlayedStereo(name)); }
 
 TEST(EffectFiles, AreShortNormalisedSixteenBitFiles)
 {
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(ResourcePath(name).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
+        const StoredSound stored = ReadStored(name);
+        ASSERT_FALSE(stored.samples.empty());
+        const SF_INFO& info = stored.info;
         EXPECT_EQ(info.samplerate, OfflineAudio::SampleRate()) << "stored at the mixer's rate: no resampling at start";
         // The submask keeps only the encoding bits, ignoring the WAV container bits.
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
@@ -62,6 +89,38 @@
         // The first sample above 0.01 must come within a hundredth of a second, for example 480
         // frames at 48000 Hz.
         EXPECT_LE(FirstAudible(heard, 0.01f), OfflineAudio::SampleRate() / 100); // starts at once
+    }
+}
+
+TEST(EffectFiles, PlayWholeAndAsStoredOnBothSides)
+{
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const StoredSound stored = ReadStored(name);
+        ASSERT_FALSE(stored.samples.empty());
+        // Frames can be compared one by one only when nothing is resampled.
+        ASSERT_EQ(stored.info.samplerate, OfflineAudio::SampleRate());
+
+        const auto heard = PlayedStereo(name);
+        const std::size_t sides = OfflineAudio::kChannels;
+        const std::size_t channels = static_cast<std::size_t>(stored.info.channels);
+        const std::size_t frames = static_cast<std::size_t>(stored.info.frames);
+        ASSERT_EQ(heard.size(), frames * sides);
+
+        double worst = 0;
+        std::size_t worstFrame = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            for (std::size_t side = 0; side < sides; ++side) {
+                // A mono file sounds the same on both sides.
+                const std::size_t channel = std::min(side, channels - 1);
+                const double off = std::fabs(heard[frame * sides + side] - stored.samples[frame * channels + channel]);
+                if (off > worst) {
+                    worst = off;
+                    worstFrame = frame;
+                }
+            }
+        // About 33 steps of a 16-bit sample: room for rounding, not for another level or a shift.
+        EXPECT_LT(worst, 1e-3) << "at frame " << worstFrame;
     }
 }
 
